The selection reader's tests cover only the form that takes the hold-key choice from the settings. The form where the caller passes that choice has no check here, yet the tools rely on it. The existing result and echo cases should also pin it down, including that the caller's choice wins over the setting.

Both table loops call `read_selection(c.allowed)`, the form that looks up the hold-key option in the settings. The header also declares `read_selection(const char* allowed, bool hold)`, which is meant for the tools because they have no settings record. With the present lines, that overload could ignore its `hold` argument, or pass it on inverted, and neither loop would notice.

The header describes the overload as the same reader with the hold choice given by the caller, so the expectations already in each `Case` apply to it unchanged. I therefore run every case a second time through the overload instead of writing a separate table, which would repeat the same keys and could drift from the first one. Before the second run I call `set_hold(!c.hold)`, so the setting contradicts the argument. If the two agreed, an overload that quietly read the setting would still pass.

Take a case with keys `"n\r"`, allowed set `"n"` and `hold` true. The present lines only show that the setting makes the reader wait for Enter. Under the new lines the setting is off while the argument is true, and the result must still be the code for `n` with no key left over. A reader that followed the setting would return at `n` and leave the Enter queued, so `keys_left()` would expose it. In the echo loop, keys `"nv\r"` with `"nv"` allowed and `hold` true must still show `n`, its erasure and then `v`, although the setting says not to hold.

In the result loop, the second run checks `first`, `last`, `more` and the key queue, then clears the captured output so that nothing carries over into the next case. The opposite mistake, holding when the argument is false, would probably run the fake console out of keys, and its `read_key()` ends the run with a failure message instead of blocking. The added messages carry a suffix, so a failure tells which of the two forms went wrong.

@@ -313,6 +313,16 @@
     EXPECT_EQ(s.more, c.more) << c.keys;
     EXPECT_FALSE(keys_left()) << c.keys;
     output();
+
+    // The hold choice given by the caller wins over the setting.
+    set_hold(!c.hold);
+    type(c.keys);
+    const Selection given = read_selection(c.allowed, c.hold);
+    EXPECT_EQ(given.first, c.first) << c.keys << " hold given";
+    EXPECT_EQ(given.last, c.last) << c.keys << " hold given";
+    EXPECT_EQ(given.more, c.more) << c.keys << " hold given";
+    EXPECT_FALSE(keys_left()) << c.keys << " hold given";
+    output();
   }
 }
 
@@ -338,6 +348,13 @@
     type(c.keys);
     read_selection(c.allowed);
     EXPECT_EQ(output(), c.shown) << c.keys;
+
+    // The same echo when the caller gives the hold choice against the setting.
+    set_hold(!c.hold);
+    type(c.keys);
+    read_selection(c.allowed, c.hold);
+    EXPECT_EQ(output(), c.shown) << c.keys << " hold given";
+    EXPECT_FALSE(keys_left()) << c.keys << " hold given";
   }
 }
 
